The tests for the fourth byte of 32-bit bitmaps look at a few sampled pixels. A primitive or block copy that cleared the byte one pixel away from a sampled point would go unnoticed, although that byte may carry data the caller wants kept. The tests should compare the fourth bytes of the whole bitmap for the primitives drawn before the text and for block copies. They should also cover further shapes, hatch and dash gaps under the three background modes, clipped drawing and flood fill. Existing checks stay, and the canvas itself does not change.

The rule at stake has two halves. On a 32-bit bitmap a primitive writes 0 into the fourth byte of each pixel it touches, and it leaves that byte alone everywhere else. The tests mark the bytes with 0x77 first, so a 0 means the pixel was drawn and 0x77 means it was not. The second half of the rule is the weak one in the present tests, because it is checked only at chosen points.

In the primitives test the untouched side rests on five points: 1,0, then 5,5, then 10,15, then 20,7 and 29,0. The block copy test looks at three points outside the copy: 0,0, the pixel right of the top edge, and the pixel below the left edge. These are sensible corners, but an off-by-one span or a row cleared too far can easily fall between them.

Take the unstretched copy, where size is 3 and the copied square is 1..3 in both directions. Suppose the copy also wrote the pixel at 4,4. The present checks read 0,0, then 4,1, then 1,4, and all three still hold 0x77, so the test passes. With a comparison of the whole 10 by 10 bitmap, row 4 is expected to be ten dots but has another character at column 4, and the failure message shows where it is.

The same holds for the primitives. If the SetPixel call at 0,0 also cleared the byte at 2,0, none of the five points would notice. In a grid, row 0 should be one '#' followed by 29 dots, and the stray write turns it into "#.#" followed by 27 dots. That is a readable failure, whereas more sampled points would only move the blind spots.

So I want a text picture of the fourth bytes in the same style as Grid, which gives '.' for white and '#' for black. FourthGrid gives '.' for the 0x77 mark and '#' for 0, takes a map for other values, and prints '?' for anything unexpected. The matching alphabet has a useful consequence. When black is drawn on a white bitmap, Grid and FourthGrid must produce the same string if the rule holds, so a shape can be checked without spelling out its pixels.

That is how I cover the further shapes. Ellipse, RoundRect, FrameRect, Polygon, a wide line, a dotted line and a rectangle with a clear brush are each drawn in black on a fresh marked bitmap, and the two grids are compared. A touched pixel that stays white, or a coloured pixel that keeps 0x77, makes the strings differ. Two blank grids would also be equal, so I first require at least one '#' in the colour grid.

The alternative is to write a literal picture for each shape. That would mostly repeat expectations about geometry, which is a separate matter from the fourth byte, and it would make this test fail whenever a curve's pixels are in question. For the mixed scene in the primitives test a literal picture is right, though. Its hatched rectangle paints its gaps white, so those pixels are touched without showing any colour, and comparing against Grid would be wrong there.

The position of that picture matters. TextOut draws glyphs whose exact pixels depend on the font, so I take the picture right after Rectangle and before any text is drawn. The scene then consists only of one pixel, exact boxes and one line: the pixel at 0,0, the 3 by 3 fill at 2..4, the hatched box in columns 6..13 and rows 2..9, the line across columns 0..9 of row 15, and the rectangle in columns 15..19 and rows 2..6. The five sampled points stay, because they still say something after the text, and their comment should state that.

Gaps need a test of their own, since whether they are touched depends on the background. The canvas header says that bkmDefault paints hatch gaps white and leaves dash gaps untouched, bkmTransparent leaves both, and bkmOpaque paints both. The expected fourth bytes for hatch gap and dash gap are therefore 0 and 0x77, then 0x77 and 0x77, then 0 and 0. I use a horizontal hatch, with row 8 as a line and row 5 as a gap, and a dotted line with column 1 in a dash and column 4 in a gap. The line and dash pixels must read 0 in all three modes.

Clipping and flood fill get their checks beside the colour checks they belong to. A rectangle from -3,-3 to 3,3 leaves a 3 by 3 visible block on a 5 by 5 bitmap, and the long diagonal adds only 3,3 and 4,4, so the expected grid is short. For flood fill I reuse the picture from make, switch it to pf32bit, and mark it afterwards so that the conversion cannot affect the mark. The frame, the black pixel and the blue island must keep 0x77, while the filled pixels read 0.

For block copies the expected grid depends on size and source, so I build it from the copied rectangle: dots outside, 's' inside for the 0x55 bytes of the 32-bit source, and '#' for the 24-bit source. The existing assertions there remain, because they name the exact pixel when the inside is wrong. Everything new relies on the contract in the canvas header, which names block copies as the exception to the zero rule. I read flood fill as one of the primitives, which is probably what that comment intends.

@@ -43,6 +43,21 @@
 }
 
 uint8_t Fourth(TBitmap& b, int x, int y) { return b.ScanLine(y)[4 * x + 3]; }
+
+// The fourth bytes of a 32-bit bitmap in the form of Grid: '.' still holds the mark 0x77, '#' is 0,
+// others by the map, '?' for anything unexpected.
+std::string FourthGrid(const TBitmap& b, const std::map<uint8_t, char>& more = {}) {
+  std::string out;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      const uint8_t v = b.ScanLine(y)[4 * x + 3];
+      auto it = more.find(v);
+      out += it != more.end() ? it->second : v == 0x77 ? '.' : v == 0 ? '#' : '?';
+    }
+    out += '\n';
+  }
+  return out;
+}
 
 // A picture whose every pixel differs, so that raster operations show.
 void FillPattern(TBitmap& b) {
@@ -423,6 +438,15 @@
   c.MoveTo(0, 15);
   c.LineTo(10, 15);
   c.Rectangle(15, 2, 20, 7);
+  // Every fourth byte before the text, whose pixels depend on the font. The hatched box is solid
+  // here because its gaps are painted white.
+  const char* none = "..............................";
+  const char* three = "..###.########.#####..........";
+  const char* two = "......########.#####..........";
+  const char* hatch = "......########................";
+  EXPECT_EQ(FourthGrid(b), Rows({"#.............................", none, three, three, three, two, two, hatch, hatch,
+                                 hatch, none, none, none, none, none, "##########....................", none, none,
+                                 none, none}));
   c.Font.Name = "Liberation Sans";
   c.Font.Size = 9;
   c.Brush.Style = bsClear;
@@ -445,9 +469,59 @@
         EXPECT_EQ(Fourth(b, x, y), 0) << x << "," << y;
       }
   EXPECT_GT(textTouched, 0);
-  // Untouched pixels keep theirs.
+  // Untouched pixels keep theirs through the text as well; the grid above was taken before it.
   for (TPoint p : {TPoint{1, 0}, TPoint{5, 5}, TPoint{10, 15}, TPoint{20, 7}, TPoint{29, 0}})
     EXPECT_EQ(Fourth(b, p.X, p.Y), 0x77) << p.X << "," << p.Y;
+}
+
+TEST(CanvasFourthByte, ShapesWriteZeroOnExactlyThePixelsTheyColour) {
+  struct Case {
+    const char* name;
+    void (*draw)(TCanvas&);
+  };
+  const Case cases[] = {
+      {"Ellipse", [](TCanvas& c) { c.Ellipse(1, 1, 15, 11); }},
+      {"RoundRect", [](TCanvas& c) { c.RoundRect(1, 1, 15, 11, 6, 6); }},
+      {"FrameRect", [](TCanvas& c) { c.FrameRect(Rect(1, 1, 15, 11)); }},
+      {"Polygon", [](TCanvas& c) { c.Polygon({{1, 1}, {14, 4}, {5, 10}}); }},
+      {"wide line", [](TCanvas& c) { c.Pen.Width = 3, c.LineTo(12, 9); }},
+      {"dotted line", [](TCanvas& c) { c.Pen.Style = psDot, c.LineTo(16, 0); }},
+      {"clear brush", [](TCanvas& c) { c.Brush.Style = bsClear, c.Rectangle(1, 1, 15, 11); }},
+  };
+  // Pen and brush are both black on white, so the colours and the fourth bytes give the same grid.
+  for (const Case& c : cases) {
+    TBitmap b(16, 12, pf32bit);
+    FillFourth(b, 0x77);
+    b.Canvas().Brush.Color = clBlack;
+    c.draw(b.Canvas());
+    EXPECT_NE(Grid(b).find('#'), std::string::npos) << c.name;
+    EXPECT_EQ(FourthGrid(b), Grid(b)) << c.name;
+  }
+}
+
+TEST(CanvasFourthByte, GapsKeepItUnlessTheBackgroundPaintsThem) {
+  struct Case {
+    TBackground background;
+    uint8_t hatchGap, dashGap;
+  };
+  const Case cases[] = {
+      {{bkmDefault, clBlue}, 0, 0x77}, {{bkmTransparent, clBlue}, 0x77, 0x77}, {{bkmOpaque, clBlue}, 0, 0}};
+  for (const Case& c : cases) {
+    TBitmap b(24, 24, pf32bit);
+    FillFourth(b, 0x77);
+    TCanvas& cv = b.Canvas();
+    cv.Background = c.background;
+    cv.Brush = {clRed, bsHorizontal};
+    cv.FillRect(Rect(12, 1, 22, 11));
+    cv.Pen.Style = psDot;
+    cv.MoveTo(0, 20);
+    cv.LineTo(24, 20);
+    // Row 8 is a hatch line, row 5 a gap; x 1 is in a dash, x 4 in a gap.
+    EXPECT_EQ(Fourth(b, 15, 8), 0) << "mode " << c.background.Mode;
+    EXPECT_EQ(Fourth(b, 15, 5), c.hatchGap) << "hatch gap, mode " << c.background.Mode;
+    EXPECT_EQ(Fourth(b, 1, 20), 0) << "mode " << c.background.Mode;
+    EXPECT_EQ(Fourth(b, 4, 20), c.dashGap) << "dash gap, mode " << c.background.Mode;
+  }
 }
 
 TEST(CanvasFourthByte, BlockCopiesKeepItBetween32BitBitmapsOnly) {
@@ -476,6 +550,12 @@
       EXPECT_EQ(Fourth(dst, 0, 0), 0x77);
       EXPECT_EQ(Fourth(dst, 1 + size, 1), 0x77);
       EXPECT_EQ(Fourth(dst, 1, 1 + size), 0x77);
+      // The same for the whole bitmap: nothing outside the copied square changes.
+      const TRect copied = Bounds(1, 1, size, size);
+      std::string grid;
+      for (int y = 0; y < 10; ++y, grid += '\n')
+        for (int x = 0; x < 10; ++x) grid += !copied.Contains({x, y}) ? '.' : src == &src32 ? 's' : '#';
+      EXPECT_EQ(FourthGrid(dst, {{0x55, 's'}}), grid) << (stretch ? "stretched" : "");
     }
   }
 }
@@ -617,6 +697,14 @@
   d.Canvas().LineTo(20, 20);
   EXPECT_EQ(Grid(d), Rows({"#....", ".#...", "..#..", "...#.", "....#"}));
 
+  // Clipped drawing clears the fourth byte of the visible pixels only.
+  TBitmap m(5, 5, pf32bit);
+  FillFourth(m, 0x77);
+  m.Canvas().Rectangle(-3, -3, 3, 3);
+  m.Canvas().MoveTo(-10, -10);
+  m.Canvas().LineTo(20, 20);
+  EXPECT_EQ(FourthGrid(m), Rows({"###..", "###..", "###..", "...#.", "....#"}));
+
   TBitmap far(5, 6);
   far.Canvas().Pen.Width = 4;
   far.Canvas().MoveTo(-2000000000, 2);
@@ -675,6 +763,14 @@
   none->Canvas().Brush.Color = clWhite;
   none->Canvas().FloodFill(1, 1, clWhite, TCanvas::fsSurface);
   EXPECT_EQ(Grid(*none), Grid(*make()));
+
+  // On 32 bits the filled pixels get a fourth byte of 0; the frame and the island keep theirs.
+  auto marked = make();
+  marked->SetPixelFormat(pf32bit);
+  FillFourth(*marked, 0x77);
+  marked->Canvas().Brush.Color = clRed;
+  marked->Canvas().FloodFill(1, 1, clWhite, TCanvas::fsSurface);
+  EXPECT_EQ(FourthGrid(*marked), Rows({".......", ".#.##..", ".####..", ".##.#..", ".####..", "......."}));
 }
 
 // ---- Text --------------------------------------------------------------------------
